The clipping check in the Scale test can pass while a status line's text is cut off. It looks only for text beyond the right edge of the whole bar, but StatusBar2's text stands in a label that ends 12 pixels before that edge. A text cut inside those last pixels therefore goes unnoticed, and so does a label or status line that draws no text. The check should fail in both cases, for labels and status lines alike. A test should also show that a cut inside StatusBar2 is noticed. Otherwise a clipped status text could reach users unseen.

InkBeyondRightEdge resizes a control to 40 pixels more than its width, draws it with and without its text, and counts the differing pixels from column `edge` onwards, where `edge` is the control's old width in picture pixels. NoTextClipped expects that count to be 0 for every QLabel and every ui::StatusBar. This amounts to assuming that a text is cut exactly where its control ends.

For a plain QLabel that assumption holds, because the widget's edge is what cuts the text. For a status bar it does not. The program's StatusBar puts its simple text in a label of its own, which runs from 6 pixels in to 12 before the right edge of the bar. The text is cut at the end of that inner label, and the function never looks at what happens between there and the bar's edge.

Take a bar 200 pixels wide at scale 1, with a text whose ink would reach column 195. The inner label ends at 188, so the last strokes are lost on screen. The present code widens the bar to 240, which moves the label's end to 228, and the whole text appears. It then counts from column 200, finds nothing and returns 0. The expectation passes although the user sees a cut text.

The cause is that the function draws only the widened control and infers the rest from one column. What I want to know is whether the control, at the size it really has, shows as much of the text as it shows with room to spare. So I measure the ink twice, once as the control stands and once 40 pixels wider, and require the two pixel counts to be equal. In the example, the first count lacks everything from column 188 on, the second has it, and the comparison fails as it should.

I considered moving `edge` 12 pixels to the left for status bars. That would copy the inner layout of one control into the test, and it would be wrong again as soon as that margin changed. It would also say nothing reliable about StatusBar1, whose text stands in a sunken panel and not in the simple label. Comparing two drawings needs no knowledge of where the inner label ends.

The same function with a `wider` argument of 0 by default can take both measurements. With 0 the first resize asks for the size the control already has, so the picture shows its real state. The result becomes a small Ink value that holds the number of changed pixels and the column just past the last one. The count is enough for the main check, and the column lets a test place the bar's edge precisely. Existing clipping at a plain label's edge is still caught: a left-aligned text that shows ink beyond the old edge when widened must have less ink at its real size.

There is a second hole in the same expectation. If a control draws no text at all, the present count is 0, which is the very value that means success. Two equal counts of 0 would have the same flaw, so the loop also requires the widened picture to hold some ink. The labels and status lines come from TextsOf, and the readability tests probably demand a contrast from those same cases already, so this should ask nothing new of a healthy window.

The corrected measure deserves a test of its own, because NoTextClipped passes on a healthy window whether the measure is good or blind. I use StatusBar2 with a fixed clock text and find where its ink ends. A bar 20 pixels wider than that point leaves the label about 8 pixels beyond the ink, so the count must match the whole text. A bar only 6 pixels wider leaves the label ending about 6 pixels short of it, so the count must be smaller. With the last ink at 130, those bars are 150 and 136 wide, and their labels end at 138 and 124. The present function would return 0 for the 136 bar, since all the ink lies before column 136.

Scale needs care here, since pictures are in device pixels while resize takes device-independent ones. The two counts come from pictures at the same density, so they compare directly and the `std::lround` conversion is no longer needed. The new test does have to convert the ink's end back, and I divide by the bar's devicePixelRatioF and round up, so that the roomy bar never loses a fraction of a pixel. The 6 and 20 pixel distances leave a margin on both sides of the label's end.

The new test shrinks the bar, so it relies on StatusBar2 having no minimum width in the form description that would stop the resize; that is probably so, but it still has to be checked. The window is built fresh for every test, so the changed width does not carry over. The button check that follows in NoTextClipped keeps its own measurement, because it compares the caption's size with the room the style gives it and does not use the ink function.

@@ -118,26 +118,35 @@
     return best;
 }
 
-// How many pixels of a text lie beyond the right edge of its control: the control is drawn 40
-// pixels wider, with the text and without it, and the pixels that differ beyond the old edge
-// are counted.
-int InkBeyondRightEdge(const TextCase &c) {
+// What a text draws in its control, in the pixels of the picture.
+struct Ink {
+    int pixels = 0;  // how many pixels the text changes
+    int right = 0;   // one past the last column that holds any of them
+};
+
+// The ink of a text when its control is `wider` pixels wider than it stands: the control is
+// drawn with the text and without it, and the pixels that differ are counted. A text that has
+// less ink in its control as it stands than in a wider one is clipped, wherever the cut falls:
+// a status bar's text ends with the label inside the bar, before the bar's own edge.
+Ink InkOf(const TextCase &c, int wider = 0) {
     const QSize size = c.widget->size();
-    c.widget->resize(size.width() + 40, size.height());
+    c.widget->resize(size.width() + wider, size.height());
     c.show();
     const QImage with = c.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     c.hide();
     const QImage without = c.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     c.show();
     c.widget->resize(size);
-    const int edge = int(std::lround(size.width() * with.devicePixelRatio()));
-    int count = 0;
+    Ink ink;
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = edge; x < with.width(); ++x) {
-            count += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ++ink.pixels;
+                ink.right = std::max(ink.right, x + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 class ThemeTest : public WindowTest {
@@ -218,6 +227,27 @@
 // Scale: at the density that QT_SCALE_FACTOR gives (1 without it), every text fits its control.
 class Scale : public WindowTest {};
 
+// The measure of clipping itself: the label that holds StatusBar2's text ends 12 pixels before
+// the bar does, and a text cut there, still inside the bar, must be noticed.
+TEST_F(Scale, CutInsideTheStatusBarIsNoticed) {
+    ui::StatusBar *bar = form->StatusBar2;
+    const TextCase clock{"StatusBar2", bar,
+                         [bar] { bar->SetSimpleText(" Sono le  09:05:03"); },
+                         [bar] { bar->SetSimpleText(QString()); }};
+    const Ink whole = InkOf(clock, 40);
+    ASSERT_GT(whole.pixels, 0);
+    const int right = int(std::ceil(whole.right / bar->devicePixelRatioF()));
+
+    // Room for the text and the label's margin: nothing is lost.
+    bar->resize(right + 20, bar->height());
+    EXPECT_EQ(InkOf(clock).pixels, whole.pixels);
+
+    // The text would end before the bar's edge, but the label ends before the text.
+    bar->resize(right + 6, bar->height());
+    EXPECT_LT(InkOf(clock).pixels, whole.pixels);
+    EXPECT_EQ(InkOf(clock, 40).pixels, whole.pixels);
+}
+
 TEST_F(Scale, NoTextClipped) {
     const double expected = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -226,11 +256,14 @@
     // The window itself keeps its size in device-independent pixels.
     EXPECT_EQ(form->size(), QSize(635, 422));
 
-    // Labels and status lines: their text starts at the left, so drawn again wider it stays in
-    // place, and nothing of it may show beyond the old right edge.
+    // Labels and status lines: drawn again wider, their text must show no more ink than it does
+    // in the control as it stands, and it must show some.
     for (const TextCase &c : TextsOf(*form)) {
         if (qobject_cast<QLabel *>(c.widget) || qobject_cast<ui::StatusBar *>(c.widget)) {
-            EXPECT_EQ(InkBeyondRightEdge(c), 0) << c.name;
+            const Ink shown = InkOf(c);
+            const Ink whole = InkOf(c, 40);
+            EXPECT_GT(whole.pixels, 0) << c.name << ": no text drawn";
+            EXPECT_EQ(shown.pixels, whole.pixels) << c.name << ": text clipped";
         }
     }
     for (ui::Button *button : form->findChildren<ui::Button *>()) {
